Each call to cet::load_plugin_symbol reads the plug-in folders, even for a library that is already loaded, and it does so while holding the mutex that guards the table of handles. Threads that look up different plug-ins therefore queue behind each other's directory reads. The search is also wasteful: it copies each file name it sees, and it reads a folder again when the path lists it twice. Make the folder search cheaper and let threads search at the same time. The library chosen, the address returned and the exception texts must stay as they are.

The cost of `cet::load_plugin_symbol` lies mostly in the search, not in the load. The table `handles` saves the `dlopen` for a library that is already loaded, but its key is the full path, and the path is only known once `matching_files` has read the folders. So a second request for the same plug-in pays for the whole search again. Framework code asks for one symbol per call through this function, so a job with many modules probably repeats the search many times at start-up.

Three things make that search dearer than it needs to be. The first is the scope of the lock. `std::lock_guard lock{mutex}` stands at the top of the function, before the environment is read, so one thread's `opendir` and `readdir` calls block every other caller. The mutex is there for `handles`, and nothing in the folder search touches that map. On a slow or networked file system the wait could be far longer than the map lookup it protects.

The second is the work done per entry. The loop copies `entry->d_name` into a `std::string` before it checks anything. Library names are often longer than the small-string buffer, so most of these copies allocate, and almost all of them are thrown away at once. For plug-in `Foo` of kind `module` the suffix is `_Foo_module.so`, which has 14 characters. In a folder of 2,000 entries with one fitting file, the present loop builds 2,000 name strings to keep one path. With a `std::string_view` over `d_name`, only the one path is built. The view is safe because it is used only within its own iteration, before the next `readdir` may overwrite the entry.

The matching rule itself must not move. `libpkg_Foo_module.so` has 20 characters, which is more than 14 + 3, so it fits. `lib_Foo_module.so` has exactly 17, so it does not. `std::string_view` offers the same `size`, `starts_with` and `ends_with`, so the condition can stand exactly as written. The path for a match is then built from `dir`, the optional slash and `entry->d_name`, because adding a view to a `std::string` with `+` is not available in this version of the language. The final sort stays too, since it fixes the order in which ambiguous matches are listed.

The third is repeated folders. Take a path of `/a:/b:/a` in which neither folder holds the plug-in. The present loop reads `/a`, `/b` and `/a` again. The second read of `/a` is pointless, because the loop breaks at the first folder with a match, so reaching `/a` again means that it had none. I compare each folder with those before it and skip repeats, which gives two reads instead of three. The comparison is quadratic in the number of folders, but a few string comparisons are cheap next to an `opendir`. I leave `dirs` itself untouched, so anything that later reports the searched folders still gets all three entries.

For the lock, I move the mutex and the table into a small function, `library_handle`, that takes the chosen path and returns its handle. This keeps the map and its guard together and makes the locked region easy to see. The lock must still cover `dlopen` and not just the map access. Otherwise two threads could both find a null handle for the same path and both load the library. With the lock held across the check and the load, the second thread waits and then finds the stored handle.

The failure path keeps its behaviour. A failed `dlopen` still leaves a null entry, so the next call tries again, and the exception still names the kind, the path and the plug-in before the text from `dlerror`. That `dlerror` call stays in the same thread directly after the failing `dlopen`. `dlsym` now runs after the lock is released. This is safe because no library is closed, so the handle remains valid, and the usual Linux C library keeps the `dlerror` state per thread, so a failed `dlsym` elsewhere does not disturb the load error.

The obvious alternative is to remember the answer for a given name, kind and symbol and skip the search altogether. I decide against it. Today a call sees the current value of the path variable and the current contents of the folders, so a library added after a failed lookup is found next time, and a second fitting file is reported as ambiguous. A remembered answer would hide both, or would need rules for when to forget it. Making the search itself cheaper needs no such rules.

Callers need no change: the signature is the same, and code such as the generator factory in `artdaq-core` still casts the returned address to its maker type. The comment at the top says that the mutex is held for the whole call, which stops being true, so it has to describe the narrower scope.

Tests should pin down the results, not the timing. Useful cases are a path that lists an empty folder twice before the one with the plug-in, the 17-character name that must not fit, and two fitting files reported in sorted order. A further case could have several threads request the same library at once and check that they all receive the same address.

@@ -1,8 +1,8 @@
 /*
  * Finds the shared library that fits a plug-in name and kind, loads it if no earlier call has, and
  * returns the address of a symbol in it. The first folder with a match ends the search, and
- * failures throw cet::exception with category Configuration. A mutex held for the whole call
- * guards the table of handles.
+ * failures throw cet::exception with category Configuration. The folders are read without a lock, so
+ * threads can search at the same time; a mutex guards the table of handles and covers the load.
  */
 #include "cetlib/plugin_loader.h"
 #include "cetlib/exception.h"
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,26 +24,43 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return found;
     while (dirent* entry = ::readdir(d)) {
-      std::string const name = entry->d_name;
+      // A view avoids a copy of each name; a folder can hold thousands, and few of them fit.
+      std::string_view const name = entry->d_name;
       // At least one character must stand between "lib" and the suffix: for _Nope_module.so,
       // libpkg_Nope_module.so fits and lib_Nope_module.so does not.
       if (name.size() > suffix.size() + 3 && name.starts_with("lib") && name.ends_with(suffix))
-        found.push_back(dir + (dir.ends_with('/') ? "" : "/") + name);
+        found.push_back(dir + (dir.ends_with('/') ? "" : "/") + entry->d_name);
     }
     ::closedir(d);
     // readdir gives no fixed order; sorting keeps the list in the ambiguity message stable.
     std::sort(found.begin(), found.end());
     return found;
   }
+
+  // The handle of the library at `path`, which is loaded if no earlier call has done so. The lock
+  // covers dlopen as well, so that threads asking for the same new library load it once.
+  void* library_handle(std::string const& path, std::string const& name, std::string const& kind)
+  {
+    static std::mutex mutex;
+    static std::map<std::string, void*> handles;  // libraries stay loaded for the process
+    std::lock_guard lock{mutex};
+
+    auto& handle = handles[path];
+    // A failed dlopen leaves a null entry here, so the next call tries again.
+    if (handle == nullptr) {
+      handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle == nullptr)
+        throw cet::exception("Configuration")
+          << "Unable to load the " << kind << " library " << path << " for \"" << name
+          << "\": " << ::dlerror();
+    }
+    return handle;
+  }
 }
 
 void*
 cet::load_plugin_symbol(std::string const& name, std::string const& kind, std::string const& symbol)
 {
-  static std::mutex mutex;
-  static std::map<std::string, void*> handles;  // libraries stay loaded for the process
-  std::lock_guard lock{mutex};
-
   // A CET_PLUGIN_PATH that is set but empty still wins over LD_LIBRARY_PATH.
   char const* const var = std::getenv("CET_PLUGIN_PATH") ? "CET_PLUGIN_PATH" : "LD_LIBRARY_PATH";
   char const* const value = std::getenv(var);
@@ -50,8 +68,10 @@
   std::string const suffix = "_" + name + "_" + kind + ".so";
 
   std::vector<std::string> matches;
-  for (auto const& dir : dirs) {
-    matches = matching_files(dir, suffix);
+  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+    // A folder listed before had no match, or the search would have ended there.
+    if (std::find(dirs.begin(), it, *it) != it) continue;
+    matches = matching_files(*it, suffix);
     // Only matches within one folder are ambiguous; a match in a later folder is shadowed.
     if (!matches.empty()) break;
   }
@@ -75,15 +95,8 @@
     throw e;
   }
 
-  auto& handle = handles[matches.front()];
-  // A failed dlopen leaves a null entry here, so the next call tries again.
-  if (handle == nullptr) {
-    handle = ::dlopen(matches.front().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-      throw cet::exception("Configuration")
-        << "Unable to load the " << kind << " library " << matches.front() << " for \"" << name
-        << "\": " << ::dlerror();
-  }
+  void* const handle = library_handle(matches.front(), name, kind);
+  // No lock is needed from here on: libraries are not closed, so the handle stays valid.
   void* const address = ::dlsym(handle, symbol.c_str());
   if (address == nullptr)
     throw cet::exception("Configuration")
